When a single-group or Switzerland-formula file is damaged after its competitor list, the reader's error identifies the spot by record number alone. A director cannot relate that number to the tournament without counting records by hand. The error should also say what the bad record stands for: the formula, the particular count, or the turn with its resting player, or the match and whether its sides, scores or referee are at fault. A match count that does not fit the competitors should show both numbers. Existing message text should stay at the front, and the files accepted must not change.

Every failure in this reader arrives as a FileDamaged, and according to its declaration that error carries what was expected and the record where it failed. That is enough for somebody who has the file open in an editor and knows its layout. It is not enough for somebody who thinks in turns and matches, and the turn window is where the data would be checked or typed again.

The cause is that RecordReader knows only records. It takes one field, two fields or a number in a range, and it has no idea that a given record holds the scores of a match. readTurnRecords does know: it has the turn as a parameter and the match as its loop variable. At present it lets the error pass through without adding either. The same holds for the numbers after the competitor list, where in.count is called for the formula, the turn count, the matches per turn and, in a Swiss file, the turns paired so far.

Take a Swiss file with seven competitors, so three matches per turn. Each turn then takes ten records: one for the resting player and three for each match. Suppose the scores record of match 2 in turn 2 holds one field instead of two. Under the present lines in.next(2) throws, and the message gives the record number and the reader's complaint. To find the match, one has to subtract the records before the turns and divide by ten. Under the new lines the same message ends with "(turn 2, match 2, scores)".

A second example is a file with seven competitors whose match count is 4. The value is within the layout's maximum, so in.count accepts it, but it differs from playerCount / 2, which is 3. Today the text is the record number followed by "a match count that does not fit the competitors", without either figure. With the change, "(matches per turn: 4, competitors: 7)" follows that text, so it is clear at once which two numbers disagree.

I add the place where it is known, by catching FileDamaged in readTurnRecords and throwing a new FileDamaged with the place appended. The other way would be to pass a description into RecordReader so that it builds the whole message. That would alter an interface which the other file kinds probably use too, for the sake of a notion of turns that belongs only here. Working the turn out from recordNumber() afterwards would be worse, because it would repeat the file's layout as arithmetic that could drift from the code that reads it.

Inside readTurnRecords a small TurnPlace value follows the reading. It starts as the turn's resting player with match 0, and each match then sets it to sides, scores and referee just before the corresponding record is taken. The text is built only when something fails, so a sound file costs a few plain assignments. To name sides and scores separately I split the declaration that takes both records. The order of the two in.next(2) calls remains the same, and the cells are still filled after both have succeeded.

For the single numbers, a helper named readCount wraps in.count with the same bounds and adds a name such as "turn count" or "matches per turn". The formula's value is still discarded, since the kind of file decides the formula, but a damaged formula record is now named as well. The turns paired so far are still read only for a Swiss file. Damage within the competitor list itself comes from readCompetitorBlock, which is shared with other files, and I leave it alone because turns and matches mean nothing there.

The type of the exception matters to callers, so what leaves the function is still a FileDamaged, and only that type is caught. Any other exception, such as the out_of_range that the state arrays throw for a bad index, passes through as before. The addition goes at the end in parentheses, so a caller or test that looks for the beginning of a message still finds it. A check that compares a complete message would notice the difference, and I still have to look for one in the tests.

No file becomes acceptable or unacceptable through this. The bounds, the field counts and the comparison with playerCount / 2 are the same, and the writer has no part in the change, so the saved bytes cannot move.

A test should damage one record of each sort in a file that is otherwise sound and check the end of the message: the resting player of a turn, then the sides, the scores and the referee of a match beyond the first, so that a match number stuck at 1 would show. Truncating the file in the middle of a turn should name the first record that is missing. One case should set the match count to 4 for seven competitors and expect both figures, and another should put a turn count out of range and expect its name.

@@ -18,6 +18,21 @@
     return swiss ? roundrobin::kSwissLayout : roundrobin::kSingleGroupLayout;
 }
 
+// Throws the damage again with its place in the tournament after the message, which tells the record
+// only by its number.
+[[noreturn]] void failAt(const std::string& place, const FileDamaged& damage) {
+    throw FileDamaged(std::string(damage.what()) + " (" + place + ")");
+}
+
+// One record holding a number from low to high, named in the message when it is damaged.
+int readCount(RecordReader& in, int low, int high, const char* name) {
+    try {
+        return in.count(low, high);
+    } catch (const FileDamaged& damage) {
+        failAt(name, damage);
+    }
+}
+
 void writeTurnRecords(RecordWriter& out, const TournamentState& t, int turn, TurnTableLayout layout) {
     out.record({t.restingPlayers[turn]});
     for (int k = 1; k <= t.matchesPerTurn; ++k) {
@@ -27,15 +42,36 @@
     }
 }
 
+// The record of a turn being read; match 0 stands for the turn's rest, which comes before its matches.
+struct TurnPlace {
+    int turn;
+    int match;
+    const char* part;
+
+    std::string text() const {
+        const std::string inMatch = match > 0 ? ", match " + std::to_string(match) : "";
+        return "turn " + std::to_string(turn) + inMatch + ", " + part;
+    }
+};
+
 void readTurnRecords(RecordReader& in, TournamentState& t, int turn, TurnTableLayout layout) {
-    t.restingPlayers[turn] = in.one();
-    for (int k = 1; k <= t.matchesPerTurn; ++k) {
-        auto sides = in.next(2), scores = in.next(2);
-        t.turnSide1Names(k, turn) = sides[0];
-        t.turnSide2Names(k, turn) = sides[1];
-        t.groupScores(k, turn) = scores[0];
-        t.groupScores(k + layout.side2ScoreOffset, turn) = scores[1];
-        t.groupReferees(k, turn) = in.one();
+    TurnPlace place{turn, 0, "resting player"};
+    try {
+        t.restingPlayers[turn] = in.one();
+        for (int k = 1; k <= t.matchesPerTurn; ++k) {
+            place = {turn, k, "sides"};
+            const auto sides = in.next(2);
+            place.part = "scores";
+            const auto scores = in.next(2);
+            t.turnSide1Names(k, turn) = sides[0];
+            t.turnSide2Names(k, turn) = sides[1];
+            t.groupScores(k, turn) = scores[0];
+            t.groupScores(k + layout.side2ScoreOffset, turn) = scores[1];
+            place.part = "referee";
+            t.groupReferees(k, turn) = in.one();
+        }
+    } catch (const FileDamaged& damage) {
+        failAt(place.text(), damage);
     }
 }
 
@@ -63,18 +99,20 @@
     TournamentState& t = staged.state;
     RecordReader in(bytes);
     readCompetitorBlock(in, t);
-    in.count(0, 6); // the formula as saved; the file's kind says which it is
+    readCount(in, 0, 6, "formula"); // the formula as saved; the file's kind says which it is
     t.tournamentFormula =
         swiss ? state::TournamentFormula::Switzerland : state::TournamentFormula::SingleGroup;
     // The turn is the column of the group tables, as far as the tournament has them.
     const int maxTurns = std::min(swiss ? kMaxSwissTurns : roundrobin::kMaxTurns, t.groupScores.upper2());
-    t.turnCount = in.count(0, maxTurns);
-    t.matchesPerTurn = in.count(0, layout.maxMatches);
+    t.turnCount = readCount(in, 0, maxTurns, "turn count");
+    t.matchesPerTurn = readCount(in, 0, layout.maxMatches, "matches per turn");
     // The turn window shows a row for every pair of competitors.
     if (t.matchesPerTurn != t.playerCount / 2)
         throw FileDamaged("record " + std::to_string(in.recordNumber()) +
-                          ": a match count that does not fit the competitors");
-    t.turnsGenerated = swiss ? in.count(0, maxTurns) : 0;
+                          ": a match count that does not fit the competitors (matches per turn: " +
+                          std::to_string(t.matchesPerTurn) +
+                          ", competitors: " + std::to_string(t.playerCount) + ")");
+    t.turnsGenerated = swiss ? readCount(in, 0, maxTurns, "turns paired so far") : 0;
     int turn = 1;
     for (; turn <= t.turnCount; ++turn)
         readTurnRecords(in, t, turn, layout);
